ReadDate finds no date in text that puts a four-digit year before a named month, such as "2003-jul-05", "2003 july 5" or "2003. jul. 5.". Some languages write dates this way, so these should be read, with or without a time of day.

Read tries the entries of kForms in turn, and none of the five covers a year followed by a month name. The two forms built on TakeDayAndMonth, YearBehindTime and probably NamedMonth, want the day and month first. YearMonthDay does begin with a four-digit year, but its own examples, 2003-07-05 and 2003/7/5, have a numeric month. So "2003-jul-05" ends as std::nullopt, although the month name makes it less ambiguous than many numeric dates.

I prefer a separate form to a looser YearMonthDay. The numeric form can stay strict about its separators, while dates with names are commonly written with blanks, dots or commas between the parts. TakeYear, SkipSeparator and TakeMonthName already do most of the work, and the month names keep coming from DateWords, so the new form works for whatever language the caller supplies. The year has to be whole: in "03-jul-05" the first number is more naturally the day, and a short year here would compete with that reading.

For the day I use TakeNumber and an optional dot instead of TakeDayOfMonth. The latter probably also swallows a separator behind the day, which is right when a year follows but would let this form accept a text that ends in a comma. ReadDate promises that all of the text is a date, so "2003 jul 5," should still give no result. SkipTimeOfDay then handles what may follow the day, as it does for the other forms except YearBehindTime.

With a month list that maps "jul" to 7, "2003-jul-05" gives std::nullopt today and 5 July 2003 afterwards, and "2003. jul. 5. 12:00" gives the same day. A test should pin down both, along with a text that has a weekday in front, the rejected trailing comma, and "03-jul-05" keeping its present reading. An impossible day such as "2003 feb 30" should still be refused; Read probably checks that for every form, which the test can confirm.

@@ -27,7 +27,8 @@
     std::optional<std::chrono::year_month_day> Read()
     {
         constexpr std::array kForms = {&DateReader::NamedMonth, &DateReader::YearBehindTime,
-            &DateReader::YearMonthDay, &DateReader::EightDigits, &DateReader::YearLast};
+            &DateReader::YearNamedMonth, &DateReader::YearMonthDay, &DateReader::EightDigits,
+            &DateReader::YearLast};
         // Both ways, as the short name of a weekday can be that of a month ("mar").
         for (const bool hasWeekday : {true, false}) {
             for (const auto form : kForms) {
@@ -53,6 +54,18 @@
         return TakeDayAndMonth() && TakeTime() && TakeYear(false) && SkipBlanks();
     }
 
+    // 2003-Jul-05, 2003 July 5, 2003. jul. 5. Only with a whole year, as 03-Jul-05 begins with the day.
+    bool YearNamedMonth()
+    {
+        if (!TakeYear(false) || !SkipSeparator(u".,-/") || !TakeMonthName())
+            return false;
+        // Not as TakeDayOfMonth() does it, as no separator may end the text.
+        if (!TakeNumber(1, 2, day_))
+            return false;
+        Take(u".");
+        return SkipTimeOfDay();
+    }
+
     bool YearMonthDay() // 2003-07-05, 2003/7/5
     {
         if (!TakeNumber(4, 4, year_))
